When a call times out, the client refuses further calls until something comes back on that one connection. If that answer is lost for good while the switch still serves other connections, the process stays cut off until `disconnect()`. A request only partly sent at its time limit can cause the same.

The client should notice that the switch answers again. An answer on another connection should end the refusal. During a long refusal, one call should be let through every 30 seconds and may wait its full time limit, while other calls keep failing at once.

The client decides that the switch hangs from a single piece of evidence. When `exchange` ends in `Outcome::TimedOut` and `peer.overdue` is empty, the socket of that call moves into `peer.overdue`. From then on `peer.hangs()` returns true until `await` with `POLLIN` reports something on exactly that descriptor, and every call that finds it true returns false before it touches a socket.

This works well when the whole switch OS stalls and later wakes up, because the late answer then arrives and the next call clears the state. It works badly when only that one answer is lost. If the handler of that connection is stuck, nothing ever becomes readable there, although the other connections may be served normally. `noConnectionUntil` ends by itself because it is a `Deadline`, but `overdue` has no time limit at all. Only `disconnect()` clears it in that case.

With values: a call with the default limit of 10'000 ms starts at second 0 and is given up at second 10. Its answer never comes, yet the switch would answer any other request. Under the present lines a call at second 11 fails at once, and so does a call at second 40 or an hour later. Under the new lines the call at second 11 still fails at once, but the first call from second 40 on goes to the switch. If it is answered, the refusal is over for everybody.

A second case needs no waiting at all. Thread A runs a check with a limit of 3'000 ms, and thread B starts a slower call with 10'000 ms at the same moment. A is given up after 3 seconds and its connection becomes the overdue one. B gets its answer after 5 seconds. Today B's socket goes back to `idle` and the process keeps refusing calls, although it has just heard from the switch. An answer on any connection is better evidence than silence on one, so `answered` puts the socket back and also resets `overdue`.

For the case in which no other call is under way, somebody has to ask. I let an ordinary call do that instead of sending a request of my own. This code handles frames and does not know which request would be harmless, and a background thread would be a lot of machinery for a rare state. An ordinary call has a caller who wants the answer anyway.

The decision therefore has three results instead of two, and `hangs()` becomes `admit()` with an `Admission`. `Granted` and `Refused` correspond to the old false and true. `Probe` means that the switch still counts as hanging, but that this call goes through to find out. The probing call has to remember this until it ends, because a timeout is treated differently for it.

The time of the next probe belongs to the overdue connection, so I put both into a small struct, `Overdue`, held in an optional. `admit()` moves `nextProbe` ahead by `kProbeInterval` as soon as it lets a probe through, while `peerMutex` is still held. Threads that arrive a moment later thus find a fresh deadline and are refused, so that they do not all wait together. This also means that no flag has to be cleared when a probe breaks or cannot connect: the next one is simply due an interval later.

I choose 30 seconds because it is well above both limits in the transport header, 3 and 10 seconds. A caller that works through calls one after another then spends at most 10 seconds waiting per probe with the default limit, followed by 30 seconds in which calls fail at once. The interval starts again when a probe times out, since `gaveUp` stores a new `Deadline`. `Deadline` counts real time, so a faster program clock does not shorten the interval.

I considered giving the probe a shorter limit than its caller asked for. That would turn a call that is merely slow into a failure, although the switch works. The probe therefore keeps its full limit. The cost is visible to callers: during a hang, an occasional call waits instead of failing at once, and if it is given up, it may still be carried out later, as with any other timeout.

When a probe times out, its connection takes the place of the older overdue one. The older one has been silent for longer and may never speak again, whereas the newer request is more likely to be answered once the switch recovers. An ordinary call that times out while another connection is already overdue is treated as before: its socket is closed and the first one stays. `gaveUp` takes the socket by value, so a socket that is not kept is closed when the function returns.

There is one more way to wait for an answer that cannot come. If `sendAll` runs out of time in the middle of a large frame, the connection becomes overdue with half a request on it. When the switch wakes up, it reads that half and probably waits for the rest, while the client waits for a reply. Shutting down the sending side in `exchangeOn` lets the switch see the end of the input. It should then hang up, since a malformed request ends the connection, and `await` reports the end of a connection too. This still has to be checked against the server, but the probe covers the case in any event.

`noConnectionUntil` keeps its meaning, and `admit()` looks at it before it considers a probe. A probe that cannot even connect within its limit sets it as any call does, and calls are refused until it has expired. I do not let an answer clear it, because an answer on an existing connection does not show that a new one can be opened, and this state ends by itself anyway.

Callers need no change. The stubs, the log call and the control program use `exchange` and treat false as failure, and its signature stays the same. `disconnect()` still forgets everything, now by resetting the optional, which closes the socket. The comment at the top of the file has to change, because it says that all further calls fail until something comes back on that one connection.

Tests should use a small server that accepts several connections and never answers the first request. One test gives up a short call while a longer one is under way, lets the longer one be answered, and expects the next call to succeed. Another makes a call just after the timeout and expects an immediate false, then moves the clock past the interval and expects one call to reach the server while a second, concurrent one is refused. A third leaves a large request unread until its limit, then reads on and expects to find the end of the input.

@@ -2,8 +2,11 @@
 // one thread does not hold up another. A broken connection is dropped; the next call opens a new one.
 //
 // A switch OS that hangs costs one call its time limit, not every call: the connection of the call that was
-// given up stays open, and until something comes back on it all further calls fail at once. A call that was
-// given up may still be carried out, once the switch gets round to it.
+// given up stays open, and until something comes back on it further calls fail at once. That one answer may
+// be lost for good, though, while the switch serves other connections. So an answer on any other connection
+// ends this state as well, and from time to time one call is let through to ask for one (kProbeInterval).
+//
+// A call that was given up may still be carried out, once the switch gets round to it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,6 +33,11 @@
 
 using std::chrono::milliseconds;
 
+// While the switch hangs: how long after a call was given up another one is let through to see whether the
+// switch answers again, in real time. Well above the time limits of the calls, so that a caller with many
+// calls to make spends little of its time on waiting.
+constexpr milliseconds kProbeInterval{30'000};
+
 // A moment in real time; the program's clock may run faster.
 class Deadline {
   public:
@@ -74,20 +82,57 @@
     return ::poll(&wanted, 1, static_cast<int>(time.count())) > 0;
 }
 
+// Whether a call may go to the switch.
+enum class Admission {
+    Granted,
+    Probe,    // the switch hangs, as far as is known; this call finds out whether it still does
+    Refused,  // the switch hangs: the call fails at once
+};
+
+// A connection whose answer did not come in time.
+struct Overdue {
+    Socket socket;
+    // When the next call is let through, should nothing come back before.
+    Deadline nextProbe;
+};
+
 // What is known of the switch OS. Guarded by peerMutex.
 struct Peer {
     std::vector<Socket> idle;
-    // The switch hangs: either this connection is one whose answer is overdue, or not even a connection was
+    // The switch hangs: either there is a connection whose answer is overdue, or not even a connection was
     // to be had, which is not tried again for a while.
-    Socket overdue{-1};
+    std::optional<Overdue> overdue;
     std::optional<Deadline> noConnectionUntil;
 
-    bool hangs() {
-        if (overdue.fd() >= 0 && await(overdue.fd(), POLLIN, milliseconds::zero()))
-            overdue = Socket(-1);
+    // Decides about a call that is about to start.
+    Admission admit() {
+        if (overdue && await(overdue->socket.fd(), POLLIN, milliseconds::zero()))
+            overdue.reset();
         if (noConnectionUntil && noConnectionUntil->isOver())
             noConnectionUntil.reset();
-        return overdue.fd() >= 0 || noConnectionUntil;
+        if (noConnectionUntil)
+            return Admission::Refused;
+        if (!overdue)
+            return Admission::Granted;
+        if (!overdue->nextProbe.isOver())
+            return Admission::Refused;
+        // Set now and not when the probe ends: calls of other threads are not to wait along with it.
+        overdue->nextProbe = Deadline(kProbeInterval);
+        return Admission::Probe;
+    }
+
+    // A call got its answer on this connection: the switch does not hang, whatever became of the overdue
+    // answer. That a new connection can be had is not shown by it.
+    void answered(Socket socket) {
+        idle.push_back(std::move(socket));
+        overdue.reset();
+    }
+
+    // A call was given up on this connection. The first such connection is kept, until a probe fails too: the
+    // answer to the probe is then the likelier one to come.
+    void gaveUp(Socket socket, Admission admission) {
+        if (!overdue || admission == Admission::Probe)
+            overdue = Overdue{std::move(socket), Deadline(kProbeInterval)};
     }
 };
 
@@ -153,8 +198,13 @@
 
 Outcome exchangeOn(int fd, const std::string &frame, std::string &reply, const Deadline &deadline) {
     unsigned char head[rpc::kLengthSize];
-    if (const auto sent = sendAll(fd, frame, deadline); sent != Outcome::Done)
+    if (const auto sent = sendAll(fd, frame, deadline); sent != Outcome::Done) {
+        // The switch would wait for the rest of the request, and the client for an answer to it. At the end
+        // of the input the switch hangs up instead, which shows that it is back.
+        if (sent == Outcome::TimedOut)
+            ::shutdown(fd, SHUT_WR);
         return sent;
+    }
     if (const auto got = receiveAll(fd, reinterpret_cast<char *>(head), sizeof head, deadline);
         got != Outcome::Done)
         return got;
@@ -186,9 +236,11 @@
 
 bool exchange(const char *request, std::size_t size, std::string &reply, milliseconds limit) {
     Socket socket(-1);
+    Admission admission = Admission::Refused;
     {
         const std::lock_guard lock(peerMutex);
-        if (peer.hangs())
+        admission = peer.admit();
+        if (admission == Admission::Refused)
             return false;
         socket = takeIdle();
     }
@@ -209,16 +261,16 @@
     const Outcome outcome = exchangeOn(socket.fd(), frame, reply, deadline);
     const std::lock_guard lock(peerMutex);
     if (outcome == Outcome::Done)
-        peer.idle.push_back(std::move(socket));
-    else if (outcome == Outcome::TimedOut && peer.overdue.fd() < 0)
-        peer.overdue = std::move(socket);
+        peer.answered(std::move(socket));
+    else if (outcome == Outcome::TimedOut)
+        peer.gaveUp(std::move(socket), admission);
     return outcome == Outcome::Done;
 }
 
 void disconnect() {
     const std::lock_guard lock(peerMutex);
     peer.idle.clear();
-    peer.overdue = Socket(-1);
+    peer.overdue.reset();
     peer.noConnectionUntil.reset();
 }
 
